The settled-board physics tests promise that the contact pass holds exactly the overlapping pairs, whatever comes or goes. Their exactness check compares movers with enabled cells only. It ignores pairs of movers, pairs of cells and switched-off cells, and it never compares the total number of held pairs. No cell is ever destroyed, and the wandering movers meet no solid obstacle. Please extend the tests to cover these cases, and add a settled trigger zone too large for the grid. A stale or missing pair there would lose or repeat trigger enters. Existing checks must stay at least as strict.

The comment at the top of this file says that the held pairs must be exactly the pairs that overlap, whatever settles, wakes, comes or goes. The check behind that sentence, ExpectExact, is narrower. It walks each mover against each entry of cells, skips a cell that is not active and enabled, and compares AreTouching with Collider::Overlap. Any pair outside that walk can be wrong without a direct failure.

The skip matters most for a switched-off cell. Suppose the pass kept a stale pair between a mover and a cell that has just been disabled. The present loop reaches that cell, takes the continue and compares nothing. The mistake could only surface indirectly, through the enter totals at the end. If being live is instead part of the expected value, the expectation is false, AreTouching returns true, and the assertion fails on that very pass.

Pairs of movers are a second hole. The wandering test drives three movers, and the two named body and ball are triggers, so they can pair with each other and with the notice volume. ExpectExact never compares them, and the recorder callback counts an enter only when the other object is named "cell". A missed or repeated enter between two movers therefore changes neither side of the final comparison.

The third hole is whatever the pass holds beyond the pairs that we ask about. PhysicsWorld exposes contactCount, so a walk over all the colliders can count the pairs that should be held and compare that with the total. This catches a pair left behind by a collider that no longer exists, which no AreTouching call could ask about, because there is no object left to pass in.

I put the rule into one helper, ShouldHold: both colliders are live, at least one is a trigger, and the shapes overlap. The trigger condition is needed once solids join the walk, since the world reports only pairs with a trigger. The flag test already spells out that condition by hand for its rock, so it can use the shared check and gain the total as well. Its assertion on the mover and the rock stays equivalent.

ExpectExact then builds one list, movers first and cells after. By default it compares only the rows that start at a mover, which costs little more than today. With whole set, it compares every row and the total. The wandering test has 120 board cells, so a full walk is about 7,500 pairs. Doing that on each of the 600 passes seems wasteful, so I ask for it on every tenth pass, while the mover rows are checked on every pass.

Checking every tenth pass does not miss the board changes. A lifted cell stays up for 20 passes and a disabled one stays off for 40, so each state lasts through at least one full walk. An error that appears and heals between two full walks could escape if it concerns two cells only, and I accept that.

Destruction needs care because World::Destroy only marks an object, and the object goes at the end of a frame. DestroyCell therefore takes the pointer out of cells, marks the object and runs a whole world.Step. That step includes a contact pass of its own. If it ran after the movers had taken new poses but before the bookkeeping, an enter could arrive that the expected totals never saw. So I destroy only after the pass has been checked and recorded, when nothing has moved since.

The test also keeps the pointers lifted and off across passes, in order to put those cells back later. Destroying either of them would leave a dangling pointer, so the choice skips both. I pick a cell that the notice volume currently touches, because losing a held pair is the interesting case. The next added cell probably takes over the freed slot, which is where a stale entry would do most harm.

The present bookkeeping cannot survive a removal. The touching table is a vector of flags indexed by position in cells, with room for eight extra entries. If the cell at index 5 goes, the cell that was at index 6 is read against the old flag of index 5, and the expected total drifts. A set of pointers per mover has no such link to position, and it can hold the other movers too. A freed address could be reused, but additions fall on multiples of 150 and removals on multiples of 113, and each set is rebuilt on the pass after a removal, before any addition.

Counting every enter would weaken the last assertion if I left it alone, because meetings between movers could help the first mover past 20. I therefore count cell enters separately and keep the threshold of 20 on those. I also require the total for the notice volume to exceed its cell count. The rocks are solid, and the notice volume is solid too, so the difference can only come from the trigger movers.

The wandering test removes cells at scattered moments, so I want a small case that pins the sequence down. A ball of radius 0.25 jitters at x = 2.6 and reaches 2.85, while a cell of radius 1.5 at x = 4 starts at 2.5, so they overlap. Once the cell has settled, the mover must have heard exactly one enter. After the destruction the world must hold no contacts, and a new cell at the same place must give exactly one more enter.

The large zone deserves its own case because PhysicsWorld keeps a shape covering more than 64 grid cells out of the grid. With the default cell size of 4, a radius of 18 around (2, 2) runs from -16 to 20 on both axes. That is ten cells each way, or 100 in all. A trigger mover and a solid mover sway across its edge for 300 passes, with 6 units to either side of x = 20. The sine completes more than four periods, so each mover must enter the zone more than three times.

I considered testing SetCellSize in the middle of a run as well, but that concerns rebuilding the grid and not what settles or goes, so I leave it out. No production code has to change. The new expectations follow from the documented contract of PhysicsWorld: pairs need a trigger, pairs that lose a collider are forgotten, and both objects hear an enter.

@@ -1,10 +1,13 @@
-// Movers among a board that has settled: the pairs the contact pass holds must be exactly
-// the pairs that overlap, however the movers wander and whatever settles, wakes, comes or
-// goes next to them, while a mover that stays in its box does not look its neighbours up
-// again and a steady frame allocates nothing.
+// Movers among a board that has settled: the pairs the contact pass holds (of movers, of
+// cells, and of one with the other) must be exactly the overlapping pairs with a trigger,
+// however the movers wander and whatever settles, wakes, comes or goes next to them, while
+// a mover that stays in its box does not look its neighbours up again and a steady frame
+// allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/AllocationCounter.h"
@@ -47,22 +50,47 @@
     void Passes(int n) {
         for (int i = 0; i < n; ++i) physics().UpdateContacts();
     }
-    // Every pair of a mover with a cell is held exactly when the two shapes overlap.
-    void ExpectExact(const std::vector<Collider*>& movers, int pass) {
-        for (Collider* m : movers)
-            for (Collider* c : cells) {
-                if (!c->isActiveAndEnabled()) continue;
-                ASSERT_EQ(physics().AreTouching(*m, *c), Collider::Overlap(*m, *c))
-                    << "pass " << pass << ", " << m->gameObject().name() << " at "
-                    << m->transform().position().x << ", " << m->transform().position().z
-                    << " and the cell at " << c->transform().position().x << ", "
-                    << c->transform().position().z;
+    // Objects go at the end of a frame, so this runs a whole one, contact pass included.
+    void DestroyCell(Collider* cell) {
+        std::erase(cells, cell);
+        world.Destroy(&cell->gameObject());
+        world.Step(1.0f / 60.0f);
+    }
+    // What the pass must hold: both sides live, at least one a trigger, the shapes overlapping.
+    static bool ShouldHold(const Collider& a, const Collider& b) {
+        return a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger() || b.isTrigger()) &&
+               Collider::Overlap(a, b);
+    }
+    // Every pair of a mover with a cell or another mover is held exactly when it should be;
+    // with `whole`, the cells' pairs among themselves too, and the world holds no others.
+    void ExpectExact(const std::vector<Collider*>& movers, int pass, bool whole = false) {
+        std::vector<Collider*> all = movers;
+        all.insert(all.end(), cells.begin(), cells.end());
+        const size_t rows = whole ? all.size() : movers.size();
+        size_t held = 0;
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t k = i + 1; k < all.size(); ++k) {
+                const Collider& a = *all[i];
+                const Collider& b = *all[k];
+                const bool should = ShouldHold(a, b);
+                if (should) ++held;
+                ASSERT_EQ(physics().AreTouching(a, b), should)
+                    << "pass " << pass << ", " << a.gameObject().name() << " at "
+                    << a.transform().position().x << ", " << a.transform().position().z << " and "
+                    << b.gameObject().name() << " at " << b.transform().position().x << ", "
+                    << b.transform().position().z;
             }
+        if (whole) {
+            ASSERT_EQ(physics().contactCount(), held) << "pass " << pass;
+        }
     }
 };
 
 TEST_F(PhysicsSettled, MoversTouchExactlyTheSettledCellsTheyOverlapWhateverChangesAroundThem) {
     Board(12, 10);
+    // Solid rocks stand among the cells: only the trigger movers pair with them.
+    for (Vector3 at : {Vector3{9, 0, 9}, Vector3{24, 0, 15}})
+        cells.push_back(Spawn<CylinderCollider>(world, "rock", at, 1.2f, 1.0f));
     Passes(kSettle + 1);
     // A unit's solid notice volume and trigger body, and a small trigger ball, at speeds
     // from a crawl (inside their boxes for many passes) to more than a cell a pass.
@@ -74,12 +102,14 @@
     std::vector<Collider*> movers{notice, body, ball};
     const float speeds[] = {0.03f, 0.4f, 5.0f};
     std::vector<long> enters(movers.size(), 0);
+    std::vector<long> cellEnters(movers.size(), 0);
     for (size_t i = 0; i < movers.size(); ++i)
-        RecorderOf(movers[i])->onEnter = [&enters, i](Collider& other) {
-            if (other.gameObject().name() == "cell") ++enters[i];
+        RecorderOf(movers[i])->onEnter = [&enters, &cellEnters, i](Collider& other) {
+            ++enters[i];
+            if (other.gameObject().name() == "cell") ++cellEnters[i];
         };
     std::vector<long> expected(movers.size(), 0);
-    std::vector<std::vector<bool>> touching(movers.size(), std::vector<bool>(cells.size() + 8, false));
+    std::vector<std::set<Collider*>> touching(movers.size());
     Collider* lifted = nullptr;
     Collider* off = nullptr;
     for (int pass = 1; pass <= 600; ++pass) {
@@ -104,16 +134,29 @@
         if (pass % 150 == 0)
             cells.push_back(AddCell(movers[pass / 150 % 3]->transform().position() + Vector3{2, 0, 0}));
         physics().UpdateContacts();
-        ExpectExact(movers, pass);
-        for (size_t i = 0; i < movers.size(); ++i)
-            for (size_t k = 0; k < cells.size(); ++k) {
-                bool now = physics().AreTouching(*movers[i], *cells[k]);
-                if (now && !touching[i][k]) ++expected[i];
-                touching[i][k] = now;
-            }
+        ExpectExact(movers, pass, pass % 10 == 0);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            std::set<Collider*> now;
+            for (Collider* c : cells)
+                if (physics().AreTouching(*movers[i], *c)) now.insert(c);
+            for (Collider* m : movers)
+                if (m != movers[i] && physics().AreTouching(*movers[i], *m)) now.insert(m);
+            for (Collider* c : now)
+                if (touching[i].count(c) == 0) ++expected[i];
+            touching[i].swap(now);
+        }
+        // A cell under the notice volume goes for good. Nothing has moved since the pass, so
+        // the frame that destroys it reports no enters of its own.
+        if (pass % 113 == 0)
+            for (Collider* c : cells)
+                if (c != lifted && c != off && physics().AreTouching(*notice, *c)) {
+                    DestroyCell(c);
+                    break;
+                }
     }
     EXPECT_EQ(enters, expected);
-    EXPECT_GT(expected[0], 20);
+    EXPECT_GT(cellEnters[0], 20);
+    EXPECT_GT(enters[0], cellEnters[0]);  // it met the other movers too
 }
 
 TEST_F(PhysicsSettled, AMoverInsideItsBoxSkipsTheSearchYetMeetsACellThatSettledBesideIt) {
@@ -178,9 +221,7 @@
         float x = 1.9f + 0.15f * std::sin(static_cast<float>(pass++) * 0.05f);
         mover->transform().SetPosition({x, 0, 0});
         physics().UpdateContacts();
-        bool pairs = rock->isTrigger() || mover->isTrigger();
-        ASSERT_EQ(physics().AreTouching(*mover, *rock), pairs && Collider::Overlap(*mover, *rock))
-            << "pass " << pass;
+        ExpectExact({mover}, pass, true);
     };
     auto settleRock = [&] {
         for (int i = 0; i < kSettle + 5; ++i) step();
@@ -195,6 +236,58 @@
     mover->SetTrigger(false);
     settleRock();
     EXPECT_GT(pass, 5 * kSettle);
+}
+
+TEST_F(PhysicsSettled, ASettledCellDestroyedBesideAMoverIsForgottenAndItsSuccessorMet) {
+    Collider* first = AddCell({4.0f, 0, 0});
+    cells.push_back(first);
+    auto* mover = Spawn<SphereCollider>(world, "mover", {2.6f, 0, 0}, 0.25f);
+    Recorder* hears = RecorderOf(mover);
+    int pass = 0;
+    // It jitters inside the cell's edge, so it never settles nor leaves its box.
+    auto jitter = [&](int n) {
+        for (int end = pass + n; pass < end; ++pass) {
+            mover->transform().SetPosition({2.6f + static_cast<float>(pass & 1) * 0.001f, 0, 0});
+            physics().UpdateContacts();
+            ExpectExact({mover}, pass, true);
+        }
+    };
+    jitter(kSettle + 5);
+    EXPECT_EQ(hears->entered, (std::vector<Collider*>{first}));
+    DestroyCell(first);
+    jitter(5);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    Collider* second = AddCell({4.0f, 0, 0});
+    cells.push_back(second);
+    jitter(kSettle + 5);
+    ASSERT_EQ(hears->entered.size(), 2u);
+    EXPECT_EQ(hears->entered[1], second);
+}
+
+TEST_F(PhysicsSettled, ASettledZoneTooLargeForTheGridIsMetLikeAnyCell) {
+    // Ten grid cells each way, more than a shape filed in the grid may cover.
+    Collider* zone = Spawn<CylinderCollider>(world, "zone", {2, 0, 2}, 18.0f, 2.0f);
+    zone->SetTrigger(true);
+    cells.push_back(zone);
+    Board(8, 4);
+    Passes(kSettle + 1);
+    auto* body = Spawn<CylinderCollider>(world, "body", {20, 0.2f, 2}, 0.45f, 1.9f);
+    body->SetTrigger(true);
+    auto* ball = Spawn<SphereCollider>(world, "ball", {20, 0.2f, 5}, 0.5f);
+    std::vector<Collider*> movers{body, ball};
+    for (Collider* m : movers) RecorderOf(m);
+    // Both sway across the zone's edge, over the cells that stand there.
+    for (int pass = 0; pass < 300; ++pass) {
+        float x = 20 + 6 * std::sin(static_cast<float>(pass) * 0.1f);
+        body->transform().SetPosition({x, 0.2f, 2});
+        ball->transform().SetPosition({x, 0.2f, 5});
+        physics().UpdateContacts();
+        ExpectExact(movers, pass, pass % 10 == 0);
+    }
+    for (Collider* m : movers) {
+        const std::vector<Collider*>& met = RecorderOf(m)->entered;
+        EXPECT_GT(std::count(met.begin(), met.end(), zone), 3) << m->gameObject().name();
+    }
 }
 
 TEST_F(PhysicsSettled, SteadyFramesOfMoversAmongSettledCellsAllocateNothing) {
